The recording canvas tests check pixel-for-pixel playback for just one scene: a rectangle, a move, a line, a clip and a plain text. Fills, frames, round rectangles, ellipses, polygons, polylines, single pixels, pattern and xor drawing, focus rectangles, stretched images and text with given advances could play back wrongly and no direct comparison would notice. Please compare those calls with direct drawing too, and check that shapes, images and spaced text are recorded with their own settings. Also confirm that the target's pen and font, not just its brush, survive playback.

The property these tests exist for is stated in the opening comment: playing the records onto a real canvas must give the same pixels as drawing directly. The same comment says that drawScene is the one sequence run both ways. So the strongest check here, comparing a played image with drawnDirectly, covers exactly one sequence of calls.

That sequence is short. The recording test expects five records, with a Rectangle at index 0 and a LineTo at index 2, and the rest are a move, a clip and a text. From the toolkit I know that TCanvasOp names fifteen kinds of recorded call, so ten of them never go through the direct comparison. A polygon that loses a point or a pattern fill that plays with the wrong raster operation would leave that comparison green.

The cause is in drawnDirectly itself, because it takes no argument and calls drawScene by name. Any second scene would need its own copy of the image setup and the ReleaseHandle call. I therefore let it take the scene as a plain function pointer, TScene. A TRecordingCanvas can be passed wherever a scene expects a TCanvas reference, so one function serves both sides of the comparison.

An obvious alternative is to append the missing calls to drawScene. I reject it because the recording test depends on that scene's indices and its size of 5, and because drawScene clips to a narrow area before its text, so anything drawn after the clip would be partly hidden. Separate scenes also make a failure easier to place, since the failing test names the family of calls. Parameterised tests would work as well, but three of the four families want extra checks on their records, so ordinary tests sharing one helper read more simply.

The first new scene, drawShapes, makes six calls: FillRect, FrameRect, RoundRect, Ellipse, Polygon and Polyline. I change a tool before each of them, so that a record played with its neighbour's tools has a good chance of changing pixels. The brush goes from yellow to red to green and then to the bsDiagCross style, while the pen turns blue with width 2, returns to width 1 and finally becomes dotted.

For that scene I also look at the records directly. The six operations should arrive in call order, and a few tool values should be those in force at the call: yellow at index 0, red at index 1, pen width 2 at index 2, the hatch style at index 4 and psDot at index 5. These checks matter because the scene goes on changing the same pen and brush objects. If a record pointed at the live tools instead of copying their values, index 0 would report green instead of yellow.

The second scene, drawRasterOperations, covers calls whose result depends on what is already on the image. PatBlt runs with PATCOPY, PATINVERT and DSTINVERT, a pmXor pen draws the diagonal, DrawFocusRect crosses the earlier areas, and SetPixel comes last. Because the areas overlap, a call that is dropped, repeated or moved is likely to show up in the final image. I leave the operation list of this scene unchecked, since the pixels already say what matters about it.

The third scene stretches a 2 by 2 picture three times: plainly, with clBlue as the transparent colour, and with cmSrcInvert as the copy mode. The picture is a local variable, so it is gone by the time the records play, and a record that kept only a reference to it would be broken. The test expects three Image records, with cmSrcCopy on the first and cmSrcInvert on the last. I do not assert individual pixels inside the stretched copies, because that would fix a choice of scaling filter which is not the subject here.

The fourth scene covers the text path that plain TextOut does not describe, namely ExtTextOut with advances, options and a rectangle, followed by TextRect. With x at 4 and advances of 10, 12 and 14, the third letter starts at 4 + 10 + 12 = 26, and the text would end at 40. The cell's right edge is 30, so ETO_CLIPPED has something to cut, and ETO_OPAQUE paints the cell yellow. The record should hold exactly those three advances and the two options, while the TextRect record should have an empty advance list, which stands for the font's own.

The comparison itself goes into expectPlaysBackAsDrawn. There is one trap in it: two blank images are equal, so a scene that paints nothing would pass whatever playback does. The helper therefore takes a deep copy of the white image before drawing and also requires the played result to differ from it. It calls ReleaseHandle before any comparison, as drawnDirectly already does before returning its image.

The existing playback test has a gap of its own. It gives the target a green brush and checks that the brush and the 40 by 40 clip come back, but it says nothing about the pen or the font, although drawScene's records change both. As it stands, a target left with the recorded pen passes. I give the target a pen of width 3 and a font height of -20 before playback and expect both values afterwards. These settings also sharpen the pixel comparison, because a record that failed to bring its own pen would now draw a three-pixel line. The comment above those checks mentions just the brush and the clip, so it has to be widened.

Two small additions make the first recording test complete for its own scene. It names the operations at indices 0 and 2 but leaves 1, 3 and 4 open, so I pin them as MoveTo, Clip and Text. I also expect the plain text's Advances to be empty, which gives the contrast to the spaced text.

As an example, take the DSTINVERT call over Rect(0, 30, 10, 40) on a white image. The pixel at (5, 35) lies outside the other areas of that scene, so drawing directly turns it black. If playback lost that call, the present tests would still pass, since no scene contains it. With the new scene the played image keeps white at that pixel while the direct one has black, and EXPECT_EQ fails.

I keep SaveClip, RestoreClip and ExcludeClipRect out of these scenes. How a recorder without a device keeps them still has to be checked, and a test should not rest on a guess about it. Scaled playback is likewise a separate matter with rounding questions of its own, so every scene here plays at its original size. The opening comment must change as well, because drawScene is no longer the one sequence run both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks that a recording canvas keeps each drawing call with the pen, brush and font in force at
  * the time. Playing those records onto a real canvas must give the same pixels as drawing
- * directly. drawScene is the one sequence run both on a TRecordingCanvas and, through
+ * directly. Each scene function is one sequence run both on a TRecordingCanvas and, through
  * drawnDirectly, on an image-backed TCanvas, so the two images can be compared. The metafile tests
  * record through a TMetafileCanvas and stretch the result onto an image. They also feed hand-built
  * EMF headers through loads to see which bounds are taken as the frame.
@@ -40,19 +40,97 @@
     canvas.TextOut(4, 27, QStringLiteral("Заказ"));
 }
 
-QImage drawnDirectly()
+// Six shapes, with a tool changed before each, so that a record has to keep its own tools.
+void drawShapes(TCanvas &canvas)
+{
+    canvas.Brush()->SetColor(clYellow);
+    canvas.FillRect(Rect(1, 1, 12, 10));
+    canvas.Brush()->SetColor(clRed);
+    canvas.FrameRect(Rect(14, 1, 26, 10));
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Pen()->SetWidth(2);
+    canvas.RoundRect(28, 1, 39, 12, 4, 4);
+    canvas.Brush()->SetColor(clGreen);
+    canvas.Ellipse(1, 14, 14, 26);
+    canvas.Pen()->SetWidth(1);
+    canvas.Brush()->SetStyle(bsDiagCross);
+    canvas.Polygon({Point(16, 26), Point(21, 14), Point(26, 26)});
+    canvas.Pen()->SetStyle(psDot);
+    canvas.Polyline({Point(1, 30), Point(20, 38), Point(38, 30)});
+}
+
+// Calls that combine with the pixels already there. They overlap, so their order matters.
+void drawRasterOperations(TCanvas &canvas)
+{
+    canvas.Brush()->SetColor(clYellow);
+    canvas.PatBlt(Rect(2, 2, 30, 20), PATCOPY);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.PatBlt(Rect(10, 10, 38, 30), PATINVERT);
+    canvas.PatBlt(Rect(0, 30, 10, 40), DSTINVERT);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetMode(pmXor);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(40, 40);
+    canvas.DrawFocusRect(Rect(4, 4, 36, 28));
+    canvas.SetPixel(35, 5, clRed);
+}
+
+// The picture is gone when the records are played, so they have to keep its pixels themselves.
+void drawImages(TCanvas &canvas)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 0, QColor(Qt::blue));
+    canvas.StretchImage(Rect(2, 2, 18, 18), picture);
+    canvas.StretchImage(Rect(22, 2, 38, 18), picture, clBlue);
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.StretchImage(Rect(2, 22, 38, 38), picture);
+}
+
+void drawSpacedText(TCanvas &canvas)
+{
+    canvas.Font()->SetName(QStringLiteral("Arial"));
+    canvas.Font()->SetHeight(-12);
+    canvas.Brush()->SetColor(clYellow);
+    // The advances put the third letter at x = 26 and the end at 40, past the cell's edge at 30.
+    const TRect cell = Rect(2, 4, 30, 20);
+    const QList<int> advances = {10, 12, 14};
+    canvas.ExtTextOut(4, 5, ETO_OPAQUE | ETO_CLIPPED, &cell, QStringLiteral("Вес"), &advances);
+    canvas.TextRect(Rect(2, 22, 20, 38), 4, 23, QStringLiteral("Заказ"));
+}
+
+using TScene = void (*)(TCanvas &canvas);
+
+QImage drawnDirectly(TScene scene)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas;
     canvas.SetDevice(&image);
-    drawScene(canvas);
+    scene(canvas);
     // The canvas is detached before the image is returned, as is done here before every image is
     // compared or read.
     canvas.ReleaseHandle();
     return image;
 }
 
+// Records the scene, plays it onto a white image and compares that with direct drawing.
+void expectPlaysBackAsDrawn(TScene scene)
+{
+    TRecordingCanvas recorder;
+    scene(recorder);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    TCanvas target;
+    target.SetDevice(&image);
+    PlayRecords(recorder.Records(), &target);
+    target.ReleaseHandle();
+    // Two blank images would be equal too, so the scene must have painted something.
+    EXPECT_NE(image, blank);
+    EXPECT_EQ(image, drawnDirectly(scene));
+}
+
 TEST(RecordingCanvas, KeepsEveryCallWithItsToolsAndTextBounds)
 {
     TRecordingCanvas recorder;
@@ -60,6 +138,9 @@
     const TCanvasRecords &records = recorder.Records();
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[0].Op, TCanvasOp::Rectangle);
+    EXPECT_EQ(records[1].Op, TCanvasOp::MoveTo);
+    EXPECT_EQ(records[3].Op, TCanvasOp::Clip);
+    EXPECT_EQ(records[4].Op, TCanvasOp::Text);
     EXPECT_EQ(records[0].Bounds, Rect(2, 2, 30, 20));
     EXPECT_EQ(records[0].Brush.Color, clYellow);
     EXPECT_EQ(records[2].Op, TCanvasOp::LineTo);
@@ -68,6 +149,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].Text, QStringLiteral("Заказ"));
     EXPECT_EQ(texts[0].Font.Color, clBlue);
+    EXPECT_TRUE(texts[0].Advances.isEmpty()); // the font's own advances
     // The text bounds start at the TextOut point. Their width is measured by the recorder's own
     // TextWidth, and their height is 14 for the -12 font height.
     EXPECT_EQ(texts[0].Bounds, Bounds(4, 27, recorder.TextWidth(QStringLiteral("Заказ")), 14));
@@ -87,13 +169,66 @@
     TCanvas target;
     target.SetDevice(&image);
     target.Brush()->SetColor(clGreen);
+    target.Pen()->SetWidth(3);
+    target.Font()->SetHeight(-20);
     PlayRecords(recorder.Records(), &target);
-    // Playback restores the target's own brush and clip afterwards. The green brush and the full
-    // 40 by 40 clip survive even though the records set yellow and clipped to 20 wide.
+    // Playback restores the target's own tools and clip afterwards. The green brush, the pen width
+    // of 3, the font height of -20 and the full 40 by 40 clip survive even though the records bring
+    // their own tools and clip to 20 wide.
     EXPECT_EQ(target.Brush()->Color(), clGreen); // the target's tools come back
+    EXPECT_EQ(target.Pen()->Width(), 3);
+    EXPECT_EQ(target.Font()->Height(), -20);
     EXPECT_EQ(target.ClipRect(), Rect(0, 0, 40, 40));
     target.ReleaseHandle();
-    EXPECT_EQ(image, drawnDirectly());
+    EXPECT_EQ(image, drawnDirectly(drawScene));
+}
+
+TEST(RecordingCanvas, ShapesKeepTheirToolsAndPlayBack)
+{
+    TRecordingCanvas recorder;
+    drawShapes(recorder);
+    const TCanvasRecords &records = recorder.Records();
+    const QList<TCanvasOp> expected = {TCanvasOp::FillRect, TCanvasOp::FrameRect, TCanvasOp::RoundRect,
+                                       TCanvasOp::Ellipse, TCanvasOp::Polygon, TCanvasOp::Polyline};
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].Op, expected[i]) << "record " << i;
+    EXPECT_EQ(records[0].Brush.Color, clYellow);
+    EXPECT_EQ(records[1].Brush.Color, clRed);
+    EXPECT_EQ(records[2].Pen.Width, 2);
+    EXPECT_EQ(records[4].Brush.Style, bsDiagCross);
+    EXPECT_EQ(records[5].Pen.Style, psDot);
+    expectPlaysBackAsDrawn(drawShapes);
+}
+
+TEST(RecordingCanvas, RasterOperationsPlayBack)
+{
+    expectPlaysBackAsDrawn(drawRasterOperations);
+}
+
+TEST(RecordingCanvas, ImagesKeepTheirCopyModeAndPlayBack)
+{
+    TRecordingCanvas recorder;
+    drawImages(recorder);
+    const TCanvasRecords &records = recorder.Records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].Op, TCanvasOp::Image);
+    EXPECT_EQ(records[0].CopyMode, cmSrcCopy);
+    EXPECT_EQ(records[2].CopyMode, cmSrcInvert);
+    expectPlaysBackAsDrawn(drawImages);
+}
+
+TEST(RecordingCanvas, SpacedTextKeepsItsAdvancesAndPlaysBack)
+{
+    TRecordingCanvas recorder;
+    drawSpacedText(recorder);
+    const QList<TCanvasRecord> texts = recorder.TextRecords();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].Advances, QList<int>({10, 12, 14}));
+    EXPECT_EQ(texts[0].TextOptions, ETO_OPAQUE | ETO_CLIPPED);
+    EXPECT_EQ(texts[1].Text, QStringLiteral("Заказ"));
+    EXPECT_TRUE(texts[1].Advances.isEmpty());
+    expectPlaysBackAsDrawn(drawSpacedText);
 }
 
 TEST(Metafile, RecordsThroughItsCanvasAndDrawsScaled)
